When a run's console text or file matches the expected bytes for the first 64 bytes and goes wrong after them, the reported line prints the same hexadecimal on both sides. Nobody can tell from it what went wrong or where, and if the lengths also agree, the two sides are identical. Such a line should show the bytes around the first difference on both sides, its offset, and what each side has there, including when one side simply ends. Lines for differences within the first 64 bytes, and for missing files, should read as they do today.

The comparison itself is sound: `differences` compares whole strings for standard output and standard error, and whole optionals for the files. The fault is in how it words what it found. Each of the three messages prints `show` of what was got, then ", not ", then `show` of what was expected. `show` always starts at the first byte and stops after 64, so a difference further on is detected but never printed.

When the lengths differ, the only clue left is the count in parentheses at the end of each side. When the lengths agree, even that is gone and the message reads "X, not X". That is worse than a terse message, because it looks as if the comparison were broken rather than the program under test.

This is not a rare corner. The tolvane banner's first line is 65 characters long, so its line end sits at offset 65, and any mistake in a line end of standard output or in the success line falls outside what is printed. The conversion rows built around 512-byte loads and 64 KiB blocks put their interesting bytes far beyond offset 64 as well.

Take an output of 100 bytes that should be all 41 but ends in 42. Today the message prints 64 times 41 and "... (100 bytes)" for what was got, then exactly the same for what was expected. With the new wording the first difference is at offset 99 and both sides start at offset 83. The got side is "... ", sixteen times 41, then "42 (100 bytes)", and the expected side is "... ", seventeen times 41, then "(100 bytes)". The message closes with "first different at offset 99: 42, not 41".

The second example is a truncated file: 80 bytes of 41 where 80 bytes of 41 followed by 0D 0A are expected. Today both sides print the same 64 pairs, and only "(80 bytes)" against "(82 bytes)" tells them apart. With the new wording both start at offset 64. The got side has sixteen pairs and the expected side has those sixteen and then 0D 0A, and the closing words are "first different at offset 80: the end, not 0D".

The simplest alternative is to raise the limit of 64 or drop it. I reject that because files here can run to tens of thousands of bytes, and three characters for each byte on both sides would bury the report. A larger limit would only move the blind spot. Starting the printed part near the first difference keeps every message bounded and still shows what matters.

I also do not want to change what `show` returns. It is declared in the header for others to use, and its documented meaning is the first 64 bytes, so it has to keep that. I move its loop into a helper, `window`, that takes a starting offset, and `show` becomes `window` from offset 0. For that offset the result is the same as now: no leading dots, and 70 bytes still give 64 pairs followed by "... (70 bytes)".

The choice of where to start belongs in one place, since three messages need it. `contrast` takes the got and the expected bytes, finds the first difference, and picks offset 0 when that difference is below `SHOWN`. In that case it returns exactly the text that the messages build today. Otherwise it starts `LEAD` bytes, which is 16, before the difference, so a reader sees the context that leads up to it.

I want the closing words as well as the shifted bytes. Without them the reader would have to count sixteen pairs to find the byte that matters, and would have no way to relate it to the input. The offset counts from zero, like the index of the string, and the message calls it an offset rather than a byte number to avoid confusion.

The boundary needs care. A difference at offset 63 is the last one that the leading 64 bytes can show, so it keeps the present wording. A difference at offset 64 is the first that gets the new one, starting at offset 48. Since the shifted start is used only from 64 on and `LEAD` is smaller than `SHOWN`, the subtraction cannot wrap around. A `static_assert` records that relation for anyone who tunes the two numbers later.

When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's length. The start is then never past the end of either string, so the subtraction inside `window` is safe. There is no byte of the text at the difference on the shorter side, so `byte_or_end` checks the length first and says "the end" there.

Files have one more case, because either side can be absent. An offset means nothing against a missing file, so the overload of `contrast` for optionals goes into the bytes only when both are present. Otherwise it joins the two `show` results as now, with "(missing)" on the absent side. A file of zero bytes stays distinct from a missing one, since the condition tests the optional and not the string.

Whether a case passes or fails does not change, because the three conditions in `differences` keep comparing what they compare today. Only the text of a failing line changes, and only when the difference lies at offset 64 or later. The callers I know of pass these lines on as failure messages. Whether some script matches the text further downstream still has to be checked, though I think it unlikely.

A test should call `differences` with a small hand-made case and a matching `Observed`. It should pin a difference at offset 63 with the old text, one at offset 64 with the new text, two files of equal length that differ only in their last byte, and a file cut short after more than 64 bytes. A missing file against a long one should still give "(missing)" and no offset. `show` on 64 and on 70 bytes deserves a check too, since its loop moves.

@@ -3,7 +3,9 @@
  * what a runner observed. The conversion tables give only input and appended bytes, so they are
  * first expanded into full cases with prepared files, console text and status; the frame rows
  * arrive as cases already. A caller takes its list from `cases_for` and hands it to
- * `run_and_compare`, which runs it as one batch and pairs results with cases by index.
+ * `run_and_compare`, which runs it as one batch and pairs results with cases by index. A reported
+ * line shows both sides from the start, or from shortly before the first difference when the
+ * start alone would look the same.
  */
 #include "check.hpp"
 
@@ -11,6 +13,8 @@
 #include "conversions.hpp"
 #include "layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -93,19 +97,41 @@
     return all;
 }
 
-std::string show(const std::string& bytes)
-{
-    std::string out;
-    // Two digits, a space and the terminating null fill the four chars exactly.
-    char piece[4];
-    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
-        (void)std::snprintf(piece, sizeof piece, "%02X ", static_cast<unsigned char>(bytes[i]));
-        out += piece;
-    }
-    // The count is the whole length, not the rest: 70 bytes show 64 pairs, then "... (70 bytes)".
-    if (bytes.size() > 64) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+namespace {
+
+// How many bytes of one text or file a message shows at most.
+constexpr std::size_t SHOWN = 64;
+
+// How many of them come before the first difference, when that lies too far on to be among the
+// leading ones.
+constexpr std::size_t LEAD = 16;
+static_assert(LEAD < SHOWN);
+
+std::string digits_of(char byte)
+{
+    // Two digits and the terminating null fill the three chars exactly.
+    char piece[3];
+    (void)std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned char>(byte));
+    return piece;
+}
+
+// The bytes from offset `from` on, SHOWN of them at most; `from` may be the length but not more.
+// Dots stand for the bytes left out on either side.
+std::string window(const std::string& bytes, std::size_t from)
+{
+    const std::size_t end = from + std::min(SHOWN, bytes.size() - from);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < end; ++i) out += digits_of(bytes[i]) + " ";
+    if (end < bytes.size()) out += "... ";
+    // The count is the whole length, not the rest: 70 bytes from offset 0 on show 64 pairs, then
+    // "... (70 bytes)".
+    if (from > 0 || end < bytes.size()) out += "(" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
+
+}  // namespace
+
+std::string show(const std::string& bytes) { return window(bytes, 0); }
 
 namespace {
 
@@ -114,6 +140,40 @@
     // The qualified name is needed: a plain `show` here would find this function first, convert
     // the string back to an optional and recurse without end.
     return file ? catalogue::show(*file) : "(missing)";
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t first_difference(const std::string& one, const std::string& other)
+{
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+std::string byte_or_end(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? digits_of(bytes[at]) : "the end";
+}
+
+// "<got>, not <expected>" for two byte strings that differ. When their leading bytes are the same,
+// both are shown from the same offset shortly before the first difference, and the difference is
+// named: "..., first different at offset 99: 42, not 41".
+std::string contrast(const std::string& got, const std::string& expected)
+{
+    const std::size_t at = first_difference(got, expected);
+    const bool among_leading = at < SHOWN;
+    const std::size_t from = among_leading ? 0 : at - LEAD;
+    std::string out = window(got, from) + ", not " + window(expected, from);
+    if (!among_leading)
+        out += ", first different at offset " + std::to_string(at) + ": " + byte_or_end(got, at) +
+               ", not " + byte_or_end(expected, at);
+    return out;
+}
+
+// The same for files, either of which may be missing; no offset is named then.
+std::string contrast(const std::optional<std::string>& got, const std::optional<std::string>& expected)
+{
+    if (got && expected) return contrast(*got, *expected);
+    return show(got) + ", not " + show(expected);
 }
 
 }  // namespace
@@ -127,17 +187,15 @@
         found.push_back("status " + std::to_string(got.status) + ", not " + std::to_string(expected.status));
     const std::string& output = on_console(expected.output, host);
     const std::string& error = on_console(expected.error, host);
-    if (got.output != output)
-        found.push_back("standard output " + show(got.output) + ", not " + show(output));
-    if (got.error != error) found.push_back("standard error " + show(got.error) + ", not " + show(error));
+    if (got.output != output) found.push_back("standard output " + contrast(got.output, output));
+    if (got.error != error) found.push_back("standard error " + contrast(got.error, error));
     for (const auto& file : expected.after) {
         // Stays empty when the name was not looked at or has no result, which then counts as a
         // missing file. An empty optional differs from a file of zero bytes.
         std::optional<std::string> seen;
         for (std::size_t i = 0; i < expected.run.look_at.size() && i < got.files.size(); ++i)
             if (expected.run.look_at[i] == file.name) seen = got.files[i];
-        if (seen != file.bytes)
-            found.push_back(file.name + " holds " + show(seen) + ", not " + show(file.bytes));
+        if (seen != file.bytes) found.push_back(file.name + " holds " + contrast(seen, file.bytes));
     }
     return found;
 }
